When the hive path is a symbolic link, for example into a folder of synchronised settings, the first write replaces the link with a regular file. The linked file then silently stops receiving changes. A damaged hive has a similar problem: the link is renamed and the damaged file stays where it was.

A linked hive should stay linked. Writes should replace the file behind the link as atomically as they do for a plain hive, and a damaged file should be kept beside its own location. If the linked file cannot be replaced, the write should fail with the system's reason and leave the link alone. Plain hives should behave as before.

I start from how the hive is replaced. ReplaceAtomically encodes the path it is given, creates a temporary file beside that path with mkostemp, and finally renames the temporary over the same path. That is right for a regular file. However, rename does not follow a symbolic link in its last component, so when the hive path is a link, the directory entry that gets replaced is the link itself.

Take a hive path of /home/u/.config/app/user.reg that is a link to ../../dots/user.reg. Today the temporary is /home/u/.config/app/user.reg. plus six random characters, and the rename puts it where the link was. The new contents sit in a regular file in the app folder, while /home/u/dots/user.reg keeps its old contents. The write reports success, so the user learns nothing about the lost connection.

SetAside has the same cause with a different result. It renames FFilePath to a name ending in .damaged- and a time stamp, and on a linked hive that moves the link. The entry with the damaged name is then a link, and a relative one still leads to the damaged file in dots because it stays in the same folder. The warning says the hive is kept under the new name, although the damaged bytes have not moved at all.

Both places need the same answer to one question: which file does the hive path finally stand for? I put that into a helper, FollowLinks, which calls readlink repeatedly until the path is not a link. EINVAL means that something is there and it is not a link. ENOENT means that nothing is there yet. Either one ends the chain successfully, and any other error is handed to the caller.

The obvious alternative is realpath or Qt's canonicalFilePath, but neither gives a usable answer when the final file is missing. That case matters here, because setting a damaged file aside leaves exactly such a link, and the next write has to recreate the file behind it. Resolving by hand also leaves a plain path untouched: the first readlink gives EINVAL or ENOENT, and the target is the encoded path itself. Plain hives therefore keep the same file and the same folder.

I also considered resolving the path once in the constructor. That would change what FilePath returns to callers, and it would miss a link that is created or pointed elsewhere while the program runs. Resolving at the moment of use costs one extra system call each time for a plain hive, which is negligible next to an fsync.

A relative link counts from the folder that holds it, so the helper prepends that folder to the link text. In the example the target becomes /home/u/.config/app/../../dots/user.reg. I leave the .. components in place and let the kernel resolve them, because cleaning the text would give a wrong folder if the app folder were itself a link. For the same reason a small FolderOf works on the encoded bytes instead of going through QFileInfo::absolutePath. The chain is limited to 40 links, after which the helper reports ELOOP.

The temporary has to lie beside the target and not beside the link, because rename works only within one file system and a link may well cross into another. With the new lines the example writes ../../dots/user.reg.tmp- plus six characters, seen from the app folder, and renames that over dots/user.reg. The link is never touched. The folder that is synced afterwards must be the target's folder too, since that is where the rename happened. The new file still gets mode 0600 from the existing fchmod, and that now applies to the linked file.

Moving the temporary affects RemoveLeftoverTemporaries, which looks beside FFilePath for names with a dot and six more characters. A temporary left beside a linked file would escape it. Yet I do not want to use that loose pattern in a folder of the user's own files, where user.reg.backup would match it. So temporaries now carry the mark .tmp- before the random part, and the search beside the target demands the target's name, the mark and exactly six characters.

That second search compares with startsWith and a length, which also avoids trouble when a linked file's name contains wildcard characters. It includes hidden files, because a file in such a folder may have a name that begins with a dot. The present pattern stays in use beside the hive path, so a temporary that was left there under the shorter name is still cleaned up. The .lock file and the .damaged- copies match neither rule.

In SetAside the damaged file is renamed within its own folder, so the example gives dots/user.reg.damaged-20250101-120000 for that stamp, and the -2, -3 numbering goes on working there. The link then leads to nothing, which should read as a missing hive, and the next write puts a fresh file behind it. If the links cannot be followed, the function logs the existing warning and leaves the reason in errno, as it does for a failed rename.

One result changes for callers, and I want it to. If the folder behind the link is missing or not writable, mkostemp fails and the write returns false, where today it succeeds by discarding the link. The registry code goes through Modify, and the main window passes an error text to BeginBatch and EndBatch, so the reason has a way to reach them. I do not create the missing folder, because a link into a drive that is not mounted should not produce a second, empty hive under the mount point.

The lock stays beside the configured path. Every process probably opens the hive through the same path, so they still share one lock, and no lock file appears among the user's linked files. Two processes that reach one file through different paths would not exclude each other. Solving that means moving the lock, which I would treat as a separate decision.

Tests should use a temporary folder with a relative link to a file in a sibling folder. After a Modify the link must still be a link and the sibling file must hold the new value. Further cases are a damaged linked file, which should appear as a .damaged- copy in the sibling folder and be recreated by the next write, a link into a missing folder, which should fail with a message and keep the link, and a chain of two links. A user.reg.backup beside the linked file should survive a write, while a leftover with the .tmp- mark should disappear.

@@ -5,6 +5,8 @@
  * renames it over the hive. A batch keeps the lock and the parsed hive in TBatchState from
  * BeginBatch to the outermost EndBatch, so Read and Modify use that copy and only EndBatch writes.
  * A plain Read takes the lock only when the file fails to parse.
+ * The hive path may be a symbolic link. The link is kept: writing, setting aside and cleaning up
+ * work on the file it leads to, in that file's own folder. The lock stays beside the hive path.
  */
 #include "platform/registry/hivefile.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +81,55 @@
     int FError = 0;
 };
 
-// nullopt when the file does not exist; errno is kept for other failures.
+// Stands between the hive's name and the random part in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+// The number of random characters, as mkostemp requires them.
+constexpr int TemporaryRandomLength = 6;
+// As many links in a row as Linux itself follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The folder part of an encoded path, with its closing slash. It is not cleaned of "..", which
+// only the kernel resolves correctly when a folder on the way is a link.
+QByteArray FolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// That file may be missing, which realpath would refuse.
+bool FollowLinks(const QString& path, QByteArray* target, int* error)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: there is something and it is no link. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) {
+                *error = errno;
+                return false;
+            }
+            *target = current;
+            return true;
+        }
+        // readlink cuts a long text off silently; a full buffer is the only sign of it.
+        if (size_t(length) == sizeof buffer) {
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(current));
+        current = next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
+// nullopt when the file does not exist or is a link to a missing one; errno is kept for other
+// failures.
 std::optional<QByteArray> ReadWhole(const QString& path, int* error)
 {
     *error = 0;
@@ -123,10 +174,14 @@
 }
 
 // Temporary file + fsync + rename + fsync of the folder: a reader sees the old or the new file.
+// When path is a symbolic link, the file it leads to is replaced and the link stays.
 bool ReplaceAtomically(const QString& path, const QByteArray& bytes, int* error)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray target;
+    if (!FollowLinks(path, &target, error))
+        return false;
+    // Beside the target, not beside the link: rename works only within one file system.
+    QByteArray temporary = target + TemporaryMark + QByteArray(TemporaryRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -148,8 +203,7 @@
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // new file is already in place.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -190,11 +244,27 @@
 {
     // Only a writer killed mid-write leaves one; we hold the writers' lock, so none is in use.
     const QFileInfo info(FFilePath);
-    // Only names with exactly six characters after the hive's name and a dot match, so the ".lock"
-    // file and the ".damaged-" copies are left alone.
+    // Temporaries without the mark lie beside the hive path. Only names with exactly six characters
+    // after the hive's name and a dot match, so the ".lock" file and the ".damaged-" copies are
+    // left alone.
     const QStringList leftovers = info.dir().entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files);
     for (const QString& name : leftovers)
         QFile::remove(info.dir().filePath(name));
+    // Temporaries with the mark lie beside the file that is replaced.
+    QByteArray target;
+    int error = 0;
+    if (!FollowLinks(FFilePath, &target, &error))
+        return; // a leftover does no harm, and a write reports the same error
+    const QDir folder(QFile::decodeName(FolderOf(target)));
+    const QString prefix =
+        QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)) + QLatin1String(TemporaryMark);
+    // A linked hive may lie among the user's own files, so the name has to match exactly up to the
+    // random part. Its name may also begin with a dot, hence Hidden.
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : present) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + TemporaryRandomLength)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 THiveData THiveFile::Read() const
@@ -319,17 +389,24 @@
 
 bool THiveFile::SetAside(const QString& why) const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = FFilePath + QStringLiteral(".damaged-") + stamp;
-    // When that name is taken, -2, -3 and so on are added after the stamp.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = FFilePath + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
-    if (::rename(QFile::encodeName(FFilePath).constData(), QFile::encodeName(aside).constData()) == 0) {
-        qCWarning(lcPlatform, "%s is damaged (%s); kept as %s", qPrintable(FFilePath), qPrintable(why),
-                  qPrintable(aside));
-        return true;
-    }
-    const int error = errno;
+    QByteArray target;
+    int error = 0;
+    // The damaged file itself is moved, within its own folder. A link to it stays and leads to
+    // nothing until the next write puts a fresh file there.
+    if (FollowLinks(FFilePath, &target, &error)) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString base = QFile::decodeName(target) + QStringLiteral(".damaged-") + stamp;
+        QString aside = base;
+        // When that name is taken, -2, -3 and so on are added after the stamp.
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QStringLiteral("-%1").arg(n);
+        if (::rename(target.constData(), QFile::encodeName(aside).constData()) == 0) {
+            qCWarning(lcPlatform, "%s is damaged (%s); kept as %s", qPrintable(FFilePath), qPrintable(why),
+                      qPrintable(aside));
+            return true;
+        }
+        error = errno;
+    }
     qCWarning(lcPlatform, "%s is damaged (%s) and could not be set aside: %s", qPrintable(FFilePath),
               qPrintable(why), std::strerror(error));
     // errno is restored after logging so LoadLocked can report why the rename failed.
